The touch time check misreads or refuses some ordinary input. A time without seconds that carries AM or PM, such as "5:30 PM", is refused, although "17:30" is completed with seconds. On a day when the clock goes forward, a typed hour that the clock skips is silently stored as a different hour. A clock change today can even shift a time typed for another date. Please accept hour and minutes with AM or PM, keep the reading independent of today's date, and refuse a skipped time with a message naming it. Times read correctly now must keep their result.

CheckTouchTime turns a date and a typed time into seconds since 1970. The touch dialog and the properties' touch part both pass it the date control's value and the text field's content. It returns an empty string when the input is good and the message to show otherwise. So whatever this function misreads goes straight to the file's timestamp, and I want it either to get the typed time right or to say that it cannot.

The first problem is in how missing seconds are handled. The present code appends ":00" when the text has exactly one colon and contains no blank. "17:30" becomes "17:30:00", but "5:30 PM" contains a blank and stays as it is. It then goes to ParseFormat with "%X", the locale's full time format, which probably wants seconds, so the answer is message 348. Without the blank, "5:30PM" is worse off, because it turns into "5:30PM:00".

The cause is that the seconds go to the end of the text, while their place is after the minutes. AddMissingSeconds therefore looks for the single colon, skips the one or two digits behind it and inserts ":00" there. For "17:30" that position is the end, so the result equals today's. For "5:30 PM" it gives "5:30:00 PM", and for "5:30PM" it gives "5:30:00PM". A text such as "12:" has no minute digits and is left alone, so it is still refused.

Completing the text is not enough by itself. Where the locale's "%X" is a 24-hour format, ParseFormat stops in front of "PM", the end iterator does not reach the end of the text, and the time is still refused. So I want a second reading after "%X" has failed: hour, minute and second separated by colons, followed by an optional word for the half of the day. The word may be the locale's own, from wxDateTime::GetAmPmStrings, or the English AM or PM, compared without case.

I considered putting this reading first, or dropping "%X" altogether. Both would change results that users have now. Some locales write times with separators other than colons, and only "%X" knows them. In a 12-hour locale, "%X" may also take "12:30:00" without a half as half past midnight, where a plain 24-hour reading says half past noon. Keeping "%X" first means that a time it reads today keeps that reading, and the new branch only handles text that is refused at present.

In the fallback, an hour without a half must lie between 0 and 23, and minutes and seconds between 0 and 59. With a half, the hour must be from 1 to 12, and it becomes hour % 12 plus 0 or 12. So "5:30 PM" gives 17:30:00, "12:15 AM" gives 0:15:00 and "12:15 PM" gives 12:15:00. "13:30 PM" and "0:10 AM" are refused there, since a 12-hour clock shows neither. As a side effect, a 12-hour locale whose "%X" rejects "17:30" can now take it too.

The second problem is the default date passed to ParseFormat, which is wxDateTime::Today(). The parsed result is a complete wxDateTime on that day, and the code then takes its hour, minute and second. If today is a day on which the clock goes forward and the typed hour is one it skips, that wxDateTime cannot hold the typed hour and lands on another one. The shifted hour is then applied to the chosen date, even when that date has no clock change at all.

Take a Central European zone on 31 March 2024, with a file to be dated 1 May at "02:30". On that March day the clock jumps from 02:00 to 03:00, so the parsed value probably reads 03:30, and the May timestamp is an hour off. I want a fixed default date instead, 1 January 2000, which is far from the usual daylight saving changes. Only the time of day is taken from the result, so on an ordinary day the date makes no difference.

The third problem is the chosen date itself. The present code builds a wxDateTime from the date and the three time fields, checks IsValid and divides its value by 1000. If 02:30 is typed for 31 March 2024 in that same zone, the object is valid but stands for a different time, most likely 03:30. The function returns an empty string and stores that value. The comment above the range check says that a time the file systems cannot hold is refused rather than turned into something else, and this is exactly such a silent change.

To detect it I need to compare what was asked with what came out. LocalSeconds fills a std::tm with tm_isdst set to -1, lets std::mktime normalise a copy and compares day, hour and minute with the original. If the clock skips the time, mktime has moved at least one of them. The day belongs in the comparison because a zone can skip a whole calendar day, which leaves hour and minute untouched. Asking wxDateTime for its fields afterwards would also be possible, but mktime gives the seconds and the normalised fields in one call, under rules that are easy to state.

The order of the checks matters. The range check stays ahead of the new one, so a date outside 0 to kLastTouchTime keeps message 347 with the two limits. If mktime cannot represent the date, it returns -1, which is below 0 and so ends in the same range message. For that reason the separate IsValid test on the combined value is no longer needed. An hour that occurs twice in autumn is not refused: mktime leaves its fields alone and picks one of the two, as the toolkit probably does today.

For the skipped time I reuse message 348, the one for a time that cannot be read, and put the date and the time on a second line, in the same style as the range message. In the example the second line is "2024-03-31 02:30:00". A new sentence would explain more, but it would need an entry in the translations, and this change should stay within the texts the program already has. Naming the full moment shows that the objection concerns this time on this day.

A test should pin "5:30 PM", "5:30pm" and "17:30" to the same seconds, "12:15 AM" to a quarter past midnight, and "13:30 PM", "12:" and "5:30 XM" to message 348. With the zone set to one that has daylight saving, 02:30 on the changeover day must give the text with the date in it and leave the output untouched, while 01:30 and 03:30 on that day succeed. The limits at both ends of the range deserve a check too, since the computation behind them changes.

Callers have nothing to adapt. The signature stays, seconds may still be null and is written only on success, and failure is still a non-empty text. What they notice is that more typed forms are accepted and that a skipped time now produces a message where it used to pass. The helpers stay in the unnamed namespace beside kLastTouchTime, because nothing outside this check needs them, and <ctime> is the only additional header.

@@ -1,4 +1,6 @@
 #include "core/coreutils.h"
+
+#include <ctime>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -125,25 +127,106 @@
 
 namespace {
 
+// A time of the day as it was typed.
+struct TypedTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The number made by the one or two digits at *pos, which moves past them;
+// -1 when there is no digit.
+int ReadTwoDigits(const wxString& text, size_t* pos) {
+  int value = -1;
+  for (const size_t end = *pos + 2; *pos < end && *pos < text.length(); ++*pos) {
+    const wxUint32 c = text[*pos].GetValue();
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + static_cast<int>(c - '0');
+  }
+  return value;
+}
+
+// The text with ":00" put after its minutes when it has no seconds, whatever
+// follows the minutes; any other text as it is.
+wxString AddMissingSeconds(const wxString& text) {
+  if (text.Freq(':') != 1) return text;
+  size_t pos = text.find(':') + 1;
+  if (ReadTwoDigits(text, &pos) < 0) return text;
+  return text.Left(pos) + ":00" + text.Mid(pos);
+}
+
+// The hours that a word for a half of the day adds: 0 or 12, by the locale's
+// words or the English ones in any case; -1 for another word.
+int ReadDayHalf(const wxString& word) {
+  wxString am, pm;
+  wxDateTime::GetAmPmStrings(&am, &pm);
+  if (word.IsSameAs(am, false) || word.IsSameAs("AM", false)) return 0;
+  if (word.IsSameAs(pm, false) || word.IsSameAs("PM", false)) return 12;
+  return -1;
+}
+
+// Reads a time in the locale's format, else as hour, minutes and seconds
+// with or without a half of the day. The seconds may be left out.
+bool ReadTypedTime(const wxString& typed, TypedTime* out) {
+  wxString text = typed;
+  text.Trim().Trim(false);
+  text = AddMissingSeconds(text);
+  // The day is a fixed one without a clock change: today may skip the hour.
+  const wxDateTime day(1, wxDateTime::Jan, 2000);
+  wxDateTime time;
+  wxString::const_iterator end;
+  if (time.ParseFormat(text, "%X", day, &end) && end == text.end()) {
+    *out = {time.GetHour(), time.GetMinute(), time.GetSecond()};
+    return true;
+  }
+  int parts[3];  // hour, minute, second
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i && (pos >= text.length() || text[pos++] != ':')) return false;
+    parts[i] = ReadTwoDigits(text, &pos);
+    if (parts[i] < 0 || parts[i] > (i ? 59 : 23)) return false;
+  }
+  const wxString word = text.Mid(pos).Trim(false);
+  if (!word.empty()) {
+    const int half = ReadDayHalf(word);
+    if (half < 0 || parts[0] < 1 || parts[0] > 12) return false;
+    parts[0] = parts[0] % 12 + half;
+  }
+  *out = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
 // The times every file system of the program can hold: from the start of
 // 1970 to the last second a 32-bit count of seconds reaches.
 const int64_t kLastTouchTime = 2147483646;
 
+// Seconds since 1970 of a local date and time. *exists is false when the
+// clock skips that time on that day: mktime then moves it to another one.
+int64_t LocalSeconds(const wxDateTime& date, const TypedTime& time, bool* exists) {
+  std::tm asked = {};
+  asked.tm_year = date.GetYear() - 1900;
+  asked.tm_mon = date.GetMonth();
+  asked.tm_mday = date.GetDay();
+  asked.tm_hour = time.hour;
+  asked.tm_min = time.minute;
+  asked.tm_sec = time.second;
+  asked.tm_isdst = -1;
+  std::tm found = asked;
+  const int64_t seconds = std::mktime(&found);
+  *exists = found.tm_mday == asked.tm_mday && found.tm_hour == asked.tm_hour &&
+            found.tm_min == asked.tm_min;
+  return seconds;
+}
+
 }  // namespace
 
 wxString CheckTouchTime(const wxDateTime& date, const wxString& timeText, int64_t* seconds) {
   if (!date.IsValid()) return GetMessageText(347);
-  wxString text = timeText;
-  text.Trim().Trim(false);
-  if (text.Freq(':') == 1 && !text.Contains(" ")) text += ":00";
-  wxDateTime time;
-  wxString::const_iterator end;
-  if (!time.ParseFormat(text, "%X", wxDateTime::Today(), &end) || end != text.end())
+  TypedTime time;
+  if (!ReadTypedTime(timeText, &time))
     return GetMessageText(348);
-  wxDateTime when(date.GetDay(), date.GetMonth(), date.GetYear(), time.GetHour(), time.GetMinute(),
-                  time.GetSecond(), 0);
-  if (!when.IsValid()) return GetMessageText(347);
-  const int64_t value = when.GetValue().GetValue() / 1000;
+  bool exists = false;
+  const int64_t value = LocalSeconds(date, time, &exists);
   // A time the file systems cannot hold is refused here rather than turned
   // into "now" or something else later.
   if (value < 0 || value > kLastTouchTime) {
@@ -151,6 +234,10 @@
     return wxString::Format("%s:\n%s - %s", GetMessageText(347), first.FormatISOCombined(' '),
                             last.FormatISOCombined(' '));
   }
+  // So is a time that the clock skips on that day.
+  if (!exists)
+    return wxString::Format("%s:\n%s %02d:%02d:%02d", GetMessageText(348), date.FormatISODate(),
+                            time.hour, time.minute, time.second);
   if (seconds) *seconds = value;
   return wxString();
 }
